The configuration tests let two kinds of mistake through. The hand-written file test sets one key at a time and reads back only that key, so two keys that answer to the same name in the file both pass. It should also show that the other keys keep their defaults, and a failure there should name the key at fault. The test of the defaults has a second weakness: it changes JOLVO_CONFIG for the whole process. It should leave the variable as it found it, even when one of its checks fails.

The rule that a file setting one key leaves every other key at its default is stated above defauts, and it is checked there for a single file, the one that sets smtp/hote. The data-driven test, fichierEcritALaMain, goes through the keys one by one, but it ends with one comparison: the text of the key that was just written. Nothing in it looks at the other keys.

That matters because of how the row is built. The section and the line of the INI file come from JConfiguration::nom(cle), and the value is then read through JConfiguration::texte(cle). If two entries of the table carry the same name, which is an easy slip in a table with several similar entries, each row writes that shared name and reads its own key back. Both rows pass, although one of the two settings can no longer be set on its own.

Take parcs/plume/site, and suppose that ParcPlumeContact is given that same name by mistake. The row for ParcPlumeSite writes a section parcs with the value "valeur écrite pour parcs plume site", and texte returns exactly that, so the present check is satisfied. The row for ParcPlumeContact writes the same file and is satisfied too. The loop in defauts does not help either, because its file sets only smtp/hote, and neither of these keys is touched by it.

With the wider check, the same row first collects all the keys as they stand without a file, and replaces the one entry at int(cle) with the written value. After the reload, the full list is compared with that expectation. In the example, the entry of ParcPlumeContact reads "parcs/plume/site=valeur écrite pour parcs plume site" where its default is expected, so the comparison fails unless the default happens to be that very sentence, which it will not be.

I considered simply checking that the names are all different. It would catch this slip, but it says nothing about what the reader of the file does with a name, for instance if a deeper key written with a backslash were to spill over onto a neighbour. Comparing the values covers both, and it is the rule that the comment above defauts already states, so I prefer to apply that rule to each row.

The second problem is the environment. defauts sets JOLVO_CONFIG to /nonexistent/jolvo.ini, runs four QCOMPARE checks, collects the texts and only then calls qunsetenv. QCOMPARE returns from the function when it fails. If SmtpPort were to give 25 instead of 587, the function would leave at that line and the variable would keep the nonexistent path for the rest of the process. Even when all goes well, a value such as /tmp/autre.ini set before the program starts is gone afterwards, because the variable is unset rather than restored.

The damage is limited today, since TestSupport::Environnement points the variable at its own INI file for as long as it lives. But it also keeps the former value, so it would probably hand the leaked path back when it ends. The leak is therefore invisible until someone adds a test without an Environnement, and that is a poor moment to discover it.

A small scoped class, SansFichier, fits here. It remembers whether the variable was set and what it held, points it at the nonexistent file and reloads. Its destructor restores or unsets the variable and reloads again. Because a failed QCOMPARE is an ordinary return, the destructor runs in that case too. Moving qunsetenv higher up would not do, because the configuration has to be read while the variable is set, and an early return could still skip it if any check stood in between. In the /tmp/autre.ini case, the variable holds /tmp/autre.ini again once the block ends.

I do not reuse Environnement for the case without a file, because it is made to provide one: its INI file names its temporary folder as donnees/dossier. The defaults, and above all the check that dossierDonnees is the application's folder, need the opposite situation. The order also matters: SansFichier has to end before Environnement begins, so that each of them saves and restores the right value. An inner block in both tests makes that plain.

The list that both tests compare is built by one helper, clesEtTextes, which writes each entry as the key's name, an equals sign and its text. Bare values would be enough to detect a difference, but a mismatch would then show only an index and two values. With the name in the entry, the report of the first differing entry says which key is wrong. It also replaces the loop in defauts, where a failure inside the loop shows the two texts but not the key they belong to.

No existing check becomes weaker. The four explicit defaults stay, the direct comparisons of smtp/hote and of the row's own key stay, and the comparison in defauts now includes the smtp/hote entry instead of skipping it. The index is safe, because the list is filled from 0 to NombreDeCles - 1 in the order of the enumeration, so int(cle) always points at the key's own entry.

One assumption remains, namely that no default depends on another key. The header of JConfiguration describes each key as falling back to a compiled-in default, so this should hold for every row. If somebody later derives one default from another setting, the row for that setting will fail and name the dependent key. That is a change worth noticing, since it breaks the rule that the comments of both tests state.

@@ -5,6 +5,43 @@
 #include <QtTest>
 
 using Cle = JConfiguration::Cle;
+
+namespace {
+
+// While it lives, no file is in use. $JOLVO_CONFIG gets its former value back in the end,
+// even when a check fails.
+class SansFichier
+{
+public:
+    SansFichier()
+    {
+        qputenv("JOLVO_CONFIG", "/nonexistent/jolvo.ini");
+        JConfiguration::recharger();
+    }
+    ~SansFichier()
+    {
+        if (m_avaitConfig)
+            qputenv("JOLVO_CONFIG", m_ancienneConfig);
+        else
+            qunsetenv("JOLVO_CONFIG");
+        JConfiguration::recharger();
+    }
+
+private:
+    const bool m_avaitConfig = qEnvironmentVariableIsSet("JOLVO_CONFIG");
+    const QByteArray m_ancienneConfig = qgetenv("JOLVO_CONFIG");
+};
+
+// Every key with its text, as "smtp/port=587": a failed comparison names the key.
+QStringList clesEtTextes()
+{
+    QStringList liste;
+    for (int i = 0; i < JConfiguration::NombreDeCles; ++i)
+        liste << JConfiguration::nom(Cle(i)) + '=' + JConfiguration::texte(Cle(i));
+    return liste;
+}
+
+} // namespace
 
 class tst_JConfiguration : public QObject
 {
@@ -23,25 +60,21 @@
 // sets one key leaves every other key at its default.
 void tst_JConfiguration::defauts()
 {
-    qputenv("JOLVO_CONFIG", "/nonexistent/jolvo.ini");
-    JConfiguration::recharger();
-    QCOMPARE(JConfiguration::utilisateur(), QStringLiteral("qt_robot"));
-    QCOMPARE(JConfiguration::motDePasse(), QStringLiteral("zorb_quillet_vex"));
-    QCOMPARE(JConfiguration::entier(Cle::SmtpPort), 587);
-    QCOMPARE(JConfiguration::dossierDonnees(), QCoreApplication::applicationDirPath());
-    QStringList sansFichier;
-    for (int i = 0; i < JConfiguration::NombreDeCles; ++i)
-        sansFichier << JConfiguration::texte(Cle(i));
-    qunsetenv("JOLVO_CONFIG");
+    QStringList attendu;
+    {
+        const SansFichier sansFichier;
+        QCOMPARE(JConfiguration::utilisateur(), QStringLiteral("qt_robot"));
+        QCOMPARE(JConfiguration::motDePasse(), QStringLiteral("zorb_quillet_vex"));
+        QCOMPARE(JConfiguration::entier(Cle::SmtpPort), 587);
+        QCOMPARE(JConfiguration::dossierDonnees(), QCoreApplication::applicationDirPath());
+        attendu = clesEtTextes();
+    }
 
     TestSupport::Environnement env;
     QVERIFY(env.ecrireFichier(QStringLiteral("jolvo.ini"), "[smtp]\nhote=relais.test\n"));
     JConfiguration::recharger();
-    for (int i = 0; i < JConfiguration::NombreDeCles; ++i) {
-        const Cle cle = Cle(i);
-        if (cle != Cle::SmtpHote)
-            QCOMPARE(JConfiguration::texte(cle), sansFichier.at(i));
-    }
+    attendu[int(Cle::SmtpHote)] = JConfiguration::nom(Cle::SmtpHote) + QStringLiteral("=relais.test");
+    QCOMPARE(clesEtTextes(), attendu);
     QCOMPARE(JConfiguration::texte(Cle::SmtpHote), QStringLiteral("relais.test"));
 }
 
@@ -66,7 +99,7 @@
 
 // The file's format is the users' (and the demo script's): a key "a/b" is written "b=" under
 // "[a]", a deeper one "a/b/c" is written "b\\c=" under "[a]". Every key of the table is read
-// back from such a hand-written file.
+// back from such a hand-written file, which leaves the other keys at their defaults.
 void tst_JConfiguration::fichierEcritALaMain_data()
 {
     QTest::addColumn<Cle>("cle");
@@ -81,6 +114,11 @@
     QVERIFY(parties.size() >= 2);
     const QString section = parties.first();
     const QString ligne = parties.mid(1).join(QLatin1Char('\\'));
+    QStringList attendu;
+    {
+        const SansFichier sansFichier;
+        attendu = clesEtTextes();
+    }
     TestSupport::Environnement env;
     // A value of its own for each key, without the backslash that INI values escape.
     const QString valeur = QStringLiteral("valeur écrite pour ") + parties.join(QLatin1Char(' '));
@@ -88,6 +126,9 @@
                               ('[' + section + "]\n" + ligne + '=' + valeur + '\n').toUtf8()));
     JConfiguration::recharger();
     QCOMPARE(JConfiguration::texte(cle), valeur);
+    // Two keys that share a name in the file would both change here.
+    attendu[int(cle)] = JConfiguration::nom(cle) + '=' + valeur;
+    QCOMPARE(clesEtTextes(), attendu);
 }
 
 void tst_JConfiguration::virgules_data()
